The counting tests for the free-drag areas do not cover a piece whose point lies exactly on an area's border. If the border rule changed by accident, a piece that a child lines up with an edge could be counted differently and no test would notice. Please pin down that such a point counts as inside, also where two areas share an edge, and that a point just past an edge does not.

In the overlap test, the only drag before `Check` puts `mc0` at (150, 150), which is well inside both areas that hold it. That placement shows that one piece can count twice, but it says nothing about the border. If the hit test compared with a strict less-than on the right and bottom edges, (150, 150) would still give the same counts and `Check` would still return true. The rule itself is deliberate: `Rect::Contains` compares with `<=` and `>=`, and its comment says that edges count as inside. `Check` probably reaches that comparison through the box hit test, so what is missing is a test at the level of the template, not a change in behaviour.

I want a small table with a fresh `CountScreen` per row, two areas, and the expected counts given as the key. `Check` then succeeds only when both areas hold exactly the stated number. A point at (200, 100) is on `area0`'s right edge and must give 1 and 0. At (200.5, 100) it is half a unit past that edge and must give 0 and 0. A half-open comparison would fail the first of these rows, and a rectangle measured slightly too large would fail the second. The corners (200, 200) and (300, 0) cover the bottom, left and top edges with two more rows.

The rows that expect 0 and 0 have a weakness: they would also pass if the drag never moved the piece, because it starts below the areas. I therefore check the piece's position after each release, so a row cannot succeed for the wrong reason. The half-unit offsets are exact in binary, which makes `EXPECT_EQ` on the coordinates sound. I leave the round area out of the table, since its bounds come from curves and an exact comparison at its edge could depend on rounding.

The shared edge belongs in the overlap test, because `area3` ends at x 300, exactly where `area1` begins. With `mc0` still at (150, 150), dropping `mc1` at (300, 150) should give the counts 1, 1, 0, 2. If the right edge were excluded, `area3` would hold only `mc0` and the counts would be 1, 1, 0, 1. The key there is 1, 0, 0, 1, so `Check` must now return false, but both sets of counts miss that key, and the false result alone cannot tell them apart. That is why I also read the counts from the debug line. The header says that `Check` writes the counts and the key, so I expect the line on a failed check as well.

The existing checks in the overlap test keep their meaning. The extra drop comes after the check that expects success, and it touches only `mc1`, while the later assertions about rotation and position after `Restart` concern `mc0`. No template code has to change.

@@ -253,6 +253,34 @@
     EXPECT_FALSE(count.Check()) << "pieces that were never moved count where they stand";
 }
 
+TEST(DragFreeCountArea, APointOnAnAreasBorderCountsAsInside) {
+    struct Case {
+        const char* what;
+        Point point;           // where the piece's point is let go
+        std::vector<int> key;  // the pieces expected in area0 and area1
+    };
+    // area0 ends at x 200 and y 200, and area1 begins at x 300 and y 0. Half a unit is exact in
+    // binary, so the points just past an edge are not rounded onto it.
+    const Case cases[] = {
+        {"area0's right edge", {200, 100}, {1, 0}},
+        {"half a unit past area0's right edge", {200.5, 100}, {0, 0}},
+        {"area0's bottom right corner", {200, 200}, {1, 0}},
+        {"half a unit below area0's bottom edge", {100, 200.5}, {0, 0}},
+        {"area1's top left corner", {300, 0}, {0, 1}},
+        {"half a unit before area1's left edge", {299.5, 100}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        CountScreen s;
+        Drag_Free_NoCopy_CountArea count;
+        count.InitGame("mc", "area", 5, 2, c.key, s.screen);
+        s.DragPieceTo(s.Piece(0), c.point, 20, 20);
+        // A piece that never left its row would count nowhere too, so the position is checked first.
+        EXPECT_EQ(s.Piece(0).X(), c.point.x) << c.what;
+        EXPECT_EQ(s.Piece(0).Y(), c.point.y) << c.what;
+        EXPECT_TRUE(count.Check()) << c.what;
+    }
+}
+
 TEST(DragFreeCountArea, KeysAndAreaCountsAtTheEdges) {
     struct Case {
         const char* what;
@@ -289,6 +317,11 @@
     s.DragPieceTo(s.Piece(0), {150, 150}, 20, 20);
     EXPECT_EQ(s.screen.ChildIndex(s.Piece(0)), s.screen.NumChildren() - 1);
     EXPECT_TRUE(count.Check());
+    // area3 ends at x 300, where area1 begins, so a point on that shared edge counts in both.
+    s.DragPieceTo(s.Piece(1), {300, 150}, 20, 20);
+    platform::DebugCapture debug;
+    EXPECT_FALSE(count.Check());
+    EXPECT_TRUE(debug.Contains("counts [1, 1, 0, 2], key [1, 0, 0, 1]"));
     s.Piece(0).SetRotation(30);
     count.Restart();
     EXPECT_EQ(s.Piece(0).Rotation(), 30) << "CountArea resets positions only";
